Several slot draw tests check that some song comes back, or how many songs match, without checking which song it is. A search that walks to the wrong neighbour, or a condition that keeps the wrong song, could still pass them. Where lengths and rules settle the answer, those tests should name the song.

The search that offers replacements for a place of the finished day also needs coverage here: nearest length first, within its length limits, ending at the accepted song or at the maximum, and respecting the slot's category and the rules. A search for no particular length should be held to the five shortest songs.

The weakness is in what these tests compare. A draw returns an item that carries a song id, but several expectations reduce it to a yes or no. The nearest draw with AllowanceOr(60000) is wrapped in EXPECT_TRUE, and the table of start positions converts its item to bool. Both accept any song, so a search that lands on the wrong entry still passes as long as it returns something.

The counts have the same problem. After the type condition is set, the category test expects a count of 1, which is equally satisfied if the wrong song survives. The candidate list test expects the last key to be 200000 once the mix is no longer subtracted, but it never asks whose entry that is. The pairing of length and song id is exactly what a draw depends on, so I want the id checked as well as the key.

The third gap is OfferReplacements. TRandObj declares it as a search over the candidates between a minimum and a maximum length, nearest to a target first, that offers songs passing every rule until the callback returns true or the maximum number of offers is reached. That is a length search like the others in this file, so its tests belong here.

I start with two small fixture helpers. IdOf turns an item into its song id and gives 0 for a null item. I choose 0 rather than -1 because AddSongs numbers songs from 1 and TAllowedSong starts with a SongId of -1. An empty song therefore cannot be mistaken for a missing item, and comparing with 0 is as strict as testing for null for the libraries these tests build.

OfferedIds runs the replacement search at minute 600 and collects the offered ids in order. Its callback returns true at a chosen song, and with the default of 0 it never ends the search for a real song. Returning the whole sequence matters here, because order, limits and stopping all show up in one vector comparison. Separate flags for each property would be longer and would say less when they fail.

The start position table is where the difference is clearest. For LongerElseLongest with a target of 400000, the present row expects true, and either of the two songs satisfies it. The new row expects song 2, the one of 170000, from a nearest draw. For Shorter with 100001 the new row expects song 1. For Longer with 170000 the expected id is 0, so the existing empty result stays pinned.

I keep the weighted draw in that loop with the same question as before: does it find something? Its preference depends on plays and on the random source, so naming its song would pin more than the test's purpose supports. The nearest draw has no such freedom when the lengths differ, so it is the one that can carry an id. The success of the weighted draw is derived from the same column, which keeps the two expectations from drifting apart.

I also add rows where the target equals a song's length or lies just below the shortest one. TDoubleIntegerList::NearIndex moves past an equal key for Longer, so a target of 100000 gives song 2, and for Shorter a target of 170000 gives song 1. I leave out LongerElseLongest with a target equal to the longest length. NearIndex returns -1 there, although the description of that side promises the longest entry, and I do not want a test to bless either reading in passing.

In the tolerance case, the song of 240000 is 60000 over the target of 180000. Today AllowanceOnly refuses it and AllowanceOr(60000) merely has to return something. With the new lines AllowanceOr(59999) must refuse and AllowanceOr(60000) must return song 3, so the inclusive limit is checked through a real draw.

For exact time I add a nearest draw beside the existing count. While the flag is set, a target of 100000 must lead to song 4, whose 210000 is the shortest length that covers the play time of 200000. Once the flag is cleared, the same draw must return song 1 with 150000. That shows the rebuilt condition reaching the draw as well as the query's count of 6.

The searches past a length get the mirror image of what the shorter side already has. With song 2 refused, a search for longer than 100000 must step over it to song 3, and with song 3 as the current song a search past 110000 must give song 4. If the current song is also the one longer song, as song 5 is past 130000, nothing may come back.

For the replacements I use seven songs from 100000 to 160000 in steps of 10000 and a target of 131000 between 105000 and 155000. The distances of songs 2 to 6 are 21000, 11000, 1000, 9000 and 19000, so the expected order is 4, 5, 3, 6, 2. Moving the target to 139000 reverses the sides and gives 5, 4, 6, 3, 2. A search that exhausts one side before turning to the other fails both.

I keep every distance distinct and no song exactly on a limit, because the declaration does not settle ties or say whether the limits are inclusive. Refusals use means that the fixture already supports: a disabled label, another category, and a recorded draw together with a daily frequency group. I take the first offers before recording that draw, so that the group is what removes song 5. Whether refused songs count towards the maximum still has to be checked in the implementation, so no expectation depends on it.

The search with a negative length is random, so its test repeats over 40 rounds among eight songs. Every id must lie from 1 to 5, and more than one id must turn up. The start comes from QRandomGenerator::global(), which the context's seed does not control, so I bound the result instead of expecting a sequence. The chance of 40 equal picks from five songs is negligible. The work stays in the tests, and every existing expectation is kept or made stricter.

@@ -1,11 +1,12 @@
 /*
  * These tests pin how a slot finds a song of about a wanted length, from the tolerance arithmetic
- * through the sorted candidate lists to weighted and nearest draws, the one-sided length searches
- * and blank positions. A fixture test fills the in-memory Library, sets restrictions through the
- * global Ar objects, makes a slot and checks the item it returns. Lengths are in milliseconds,
- * while the time of a draw is a minute of the day. MakeSlot clears the context's candidate pool,
- * so the order of library edits, new slots and list builds matters. Random draws are repeated over
- * several rounds or seeds, because one lucky pick would prove nothing.
+ * through the sorted candidate lists to weighted and nearest draws, the one-sided length searches,
+ * the offers of replacements and blank positions. A fixture test fills the in-memory Library, sets
+ * restrictions through the global Ar objects, makes a slot and checks the item it returns. Lengths
+ * are in milliseconds, while the time of a draw is a minute of the day. MakeSlot clears the
+ * candidate pool of the context, so the order of library edits, new slots and list builds matters.
+ * Random draws are repeated over several rounds or seeds, because one lucky pick would prove
+ * nothing.
  */
 #include "SlotFixture.h"
 
@@ -14,6 +15,23 @@
 class SlotDraw : public TSlotTest
 {
 protected:
+    // The id of the drawn song, 0 when nothing was drawn. The songs of these tests are numbered
+    // from 1, and an item without a song behind it would show -1.
+    static int IdOf(const std::unique_ptr<TRandedItem> &Item) { return Item ? Item->Song->SongId : 0; }
+
+    // The songs the slot offers as replacements at minute 600, in the order of the offers. The
+    // search is ended at the song StopId; with 0 no offer ends it.
+    static std::vector<int> OfferedIds(TRandObj &Slot, int Target, int MinLength, int MaxLength, int MaxTaken = 100,
+                                       int StopId = 0)
+    {
+        std::vector<int> Ids;
+        Slot.OfferReplacements(600, Target, MinLength, MaxLength, MaxTaken, [&](std::unique_ptr<TRandedItem> &Item) {
+            Ids.push_back(IdOf(Item));
+            return Ids.back() == StopId;
+        });
+        return Ids;
+    }
+
     // Songs 1..N with lengths First, First + Step, ...
     void AddSongs(int N, int First, int Step)
     {
@@ -83,8 +101,10 @@
     // 240000 is 60000 over the target: beyond the allowance, unless the tolerance reaches.
     EXPECT_FALSE(
         Slot->DrawItem(180000, 600, TTolerance::AllowanceOnly(), TNearSide::Longer, TDrawMode::Nearest, false));
-    EXPECT_TRUE(
-        Slot->DrawItem(180000, 600, TTolerance::AllowanceOr(60000), TNearSide::Longer, TDrawMode::Nearest, false));
+    EXPECT_FALSE(
+        Slot->DrawItem(180000, 600, TTolerance::AllowanceOr(59999), TNearSide::Longer, TDrawMode::Nearest, false));
+    Item = Slot->DrawItem(180000, 600, TTolerance::AllowanceOr(60000), TNearSide::Longer, TDrawMode::Nearest, false);
+    EXPECT_EQ(IdOf(Item), 3);
     // A target of 0 draws nothing, although songs 1 and 3 are longer, carry no label and any
     // length is tolerated.
     EXPECT_FALSE(Slot->DrawItem(0, 600, TTolerance::AnyLength(), TNearSide::Longer, TDrawMode::Nearest, false));
@@ -112,10 +132,16 @@
         EXPECT_EQ(Item->Song->FullLength, 200000);
         EXPECT_EQ(Item->Length, 200000);
     }
+    // The nearest draw is not random: the shortest song that covers the play time is song 4.
+    auto Nearest =
+        Slot->DrawItem(100000, 600, TTolerance::AnyLength(), TNearSide::Longer, TDrawMode::Nearest, false);
+    EXPECT_EQ(IdOf(Nearest), 4);
     // Clearing the flag rebuilds the condition: short songs come back.
     Slot->SetExactTime(false);
     Slot->BuildCondition();
     EXPECT_EQ(Slot->Query->Count(), 6);
+    Nearest = Slot->DrawItem(100000, 600, TTolerance::AnyLength(), TNearSide::Longer, TDrawMode::Nearest, false);
+    EXPECT_EQ(IdOf(Nearest), 1);
 }
 
 TEST_F(SlotDraw, APositionWithoutConditionsDrawsFromItsWholeCategory)
@@ -127,6 +153,10 @@
     auto Slot = MakeSlot();
     Slot->BuildCondition();
     EXPECT_EQ(Slot->Query->Count(), 3);
+    TDBSong *Found = nullptr;
+    for (int Id = 1; Id <= 3; ++Id)
+        EXPECT_TRUE(Slot->Query->Find(Id, Found)) << "song " << Id;
+    EXPECT_FALSE(Slot->Query->Find(4, Found));
     Slot->Types = {7};
     Library->Songs[1]->Chars.TypeId = 7;
     // The flag is switched on and straight off again, so the slot ends without exact time and the
@@ -134,7 +164,8 @@
     Slot->SetExactTime(true); // any change of the condition's inputs is picked up on rebuild
     Slot->SetExactTime(false);
     Slot->BuildCondition();
-    EXPECT_EQ(Slot->Query->Count(), 1);
+    ASSERT_EQ(Slot->Query->Count(), 1);
+    EXPECT_EQ(Slot->Query->Items(0)->Id, 1);
 }
 
 // With the mix subtracted, song 1 becomes 200000 - 10000 = 190000 and collides with songs 2 and 3.
@@ -148,10 +179,15 @@
     auto Slot = MakeSlot();
     Slot->BuildCandidates(true);
     ASSERT_EQ(Slot->Candidates.Count(), 3);
-    for (int Index = 0; Index < 3; ++Index)
+    std::set<int> Ids;
+    for (int Index = 0; Index < 3; ++Index) {
         EXPECT_EQ(Slot->Candidates.Keys(Index), 190000);
+        Ids.insert(Slot->Candidates.Values(Index));
+    }
+    EXPECT_EQ(Ids, (std::set<int>{1, 2, 3}));
     Slot->BuildCandidates(false);
     EXPECT_EQ(Slot->Candidates.Keys(2), 200000);
+    EXPECT_EQ(Slot->Candidates.Values(2), 1);
 }
 
 TEST_F(SlotDraw, SlotsOfOneConditionShareTheirCandidatesButNotTheirDraws)
@@ -242,18 +278,27 @@
     {
         TNearSide Side;
         int Target;
-        bool Found;
+        int NearestId; // the song at the start position, 0 when there is none
     } Cases[] = {
-        {TNearSide::Longer, 170000, false},
-        {TNearSide::LongerElseLongest, 400000, true},
-        {TNearSide::Shorter, 100000, false},
-        {TNearSide::Shorter, 100001, true},
+        {TNearSide::Longer, 100000, 2},
+        {TNearSide::Longer, 170000, 0},
+        {TNearSide::LongerElseLongest, 99999, 1},
+        {TNearSide::LongerElseLongest, 400000, 2},
+        {TNearSide::Shorter, 100000, 0},
+        {TNearSide::Shorter, 100001, 1},
+        {TNearSide::Shorter, 170000, 1},
     };
     auto Slot = MakeSlot();
-    for (const TCase &C : Cases)
+    for (const TCase &C : Cases) {
+        // The weighted draw may prefer a song other than the nearest, so it is asked just whether
+        // it finds one. The nearest draw has to take the song at the start position.
         EXPECT_EQ(bool(Slot->DrawItem(C.Target, 600, TTolerance::AnyLength(), C.Side, TDrawMode::Weighted, false)),
-                  C.Found)
+                  C.NearestId != 0)
             << int(C.Side) << " " << C.Target;
+        EXPECT_EQ(IdOf(Slot->DrawItem(C.Target, 600, TTolerance::AnyLength(), C.Side, TDrawMode::Nearest, false)),
+                  C.NearestId)
+            << int(C.Side) << " " << C.Target;
+    }
 }
 
 // The range is measured by counting trials. The start song belongs to the lower part, so the 250
@@ -314,6 +359,8 @@
         Slot->DrawItem(180000, 600, TTolerance::AnyLength(), TNearSide::LongerElseLongest, TDrawMode::Weighted, false));
     EXPECT_FALSE(
         Slot->DrawItem(180000, 600, TTolerance::AnyLength(), TNearSide::LongerElseLongest, TDrawMode::Nearest, false));
+    // Nor is there anything to offer as a replacement.
+    EXPECT_TRUE(OfferedIds(*Slot, 180000, 170000, 190000).empty());
 }
 
 // ---- Length searches of the fitting passes ------------------------------------------------------
@@ -341,6 +388,10 @@
     auto Longer = Slot->DrawLonger(110000, -1, false, 600);
     ASSERT_TRUE(Longer);
     EXPECT_EQ(Longer->Song->SongId, 3);
+    // The refused song 2 is stepped over on this side too, and so is the current song.
+    EXPECT_EQ(IdOf(Slot->DrawLonger(100000, -1, false, 600)), 3);
+    EXPECT_EQ(IdOf(Slot->DrawLonger(110000, 3, false, 600)), 4);
+    EXPECT_FALSE(Slot->DrawLonger(130000, 5, false, 600)); // song 5 is the one longer song
     // Songs 5 and 1 have exactly these lengths, so an equal length does not count as longer or
     // shorter.
     EXPECT_FALSE(Slot->DrawLonger(140000, -1, false, 600));
@@ -367,6 +418,64 @@
     auto Any = Slot->DrawNearLength(600, -1, false); // one of the five shortest
     ASSERT_TRUE(Any);
     EXPECT_EQ(TBlankObj().DrawNearLength(600, 1, false), nullptr);
+}
+
+TEST_F(SlotDraw, WithoutAWantedLengthOneOfTheFiveShortestIsTaken)
+{
+    // Three songs more than the five that may be picked, so that a pick from the whole list shows.
+    AddSongs(8, 100000, 10000);
+    auto Slot = MakeSlot();
+    std::set<int> Seen;
+    for (int Round = 0; Round < 40; ++Round) {
+        const int Id = IdOf(Slot->DrawNearLength(600, -1, false));
+        EXPECT_GE(Id, 1);
+        EXPECT_LE(Id, 5);
+        Seen.insert(Id);
+    }
+    EXPECT_GT(Seen.size(), 1u); // a random pick, not always the same song
+}
+
+// ---- Replacements --------------------------------------------------------------------------
+
+// The lengths are 100000 to 160000. From 131000 the songs 2 to 6 are 21000, 11000, 1000, 9000 and
+// 19000 away. All distances differ, here and from the other targets, so the order is settled.
+TEST_F(SlotDraw, ReplacementsComeNearestFirstFromBetweenTheLengthLimits)
+{
+    AddSongs(7, 100000, 10000);
+    auto Slot = MakeSlot();
+    // Songs 1 and 7 lie outside the limits.
+    EXPECT_EQ(OfferedIds(*Slot, 131000, 105000, 155000), (std::vector<int>{4, 5, 3, 6, 2}));
+    EXPECT_EQ(OfferedIds(*Slot, 139000, 105000, 155000), (std::vector<int>{5, 4, 6, 3, 2}));
+    // Narrower limits drop songs but keep the order of the rest.
+    EXPECT_EQ(OfferedIds(*Slot, 131000, 115000, 145000), (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(OfferedIds(*Slot, 141000, 135000, 155000), (std::vector<int>{5, 6}));
+    // No song is between 130000 and 140000.
+    EXPECT_TRUE(OfferedIds(*Slot, 135000, 131000, 139000).empty());
+}
+
+TEST_F(SlotDraw, ReplacementsEndAtTheTakenSongOrAtTheMaximum)
+{
+    AddSongs(7, 100000, 10000);
+    auto Slot = MakeSlot();
+    // Without an end the offers would be 4, 5, 3, 6, 2.
+    EXPECT_EQ(OfferedIds(*Slot, 131000, 105000, 155000, 1), (std::vector<int>{4}));
+    EXPECT_EQ(OfferedIds(*Slot, 131000, 105000, 155000, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(OfferedIds(*Slot, 131000, 105000, 155000, 100, 4), (std::vector<int>{4}));
+    EXPECT_EQ(OfferedIds(*Slot, 131000, 105000, 155000, 100, 3), (std::vector<int>{4, 5, 3}));
+}
+
+TEST_F(SlotDraw, ReplacementsMeetTheConditionsAndTheRules)
+{
+    AddSongs(7, 100000, 10000);
+    Library->Songs[3]->Category = QStringLiteral("3"); // not a candidate of the slot
+    ArDisabledLabels->Add(QStringLiteral("L"), 9);
+    Library->Songs[4]->Label1_Id = 9;
+    auto Slot = MakeSlot();
+    EXPECT_EQ(OfferedIds(*Slot, 131000, 105000, 155000), (std::vector<int>{5, 6, 2}));
+    // Song 5 now has a draw in this day, and the daily group refuses it a second one.
+    Draw(5, 0);
+    ArFreqGroups->SetGlobSongGr(AddGroup(1, TArFreqPeriod::Days));
+    EXPECT_EQ(OfferedIds(*Slot, 131000, 105000, 155000), (std::vector<int>{6, 2}));
 }
 
 // ---- Blank ---------------------------------------------------------------------------------
